The cases for whole-table work with the HF sets' memory run on the `Ic756OnAir` fixture. The set behind `Ic75OnAir` differs in ways that matter there: it is put into memory mode before each transfer, and its names are eight characters long. A fault in its full read, refusals, lost contact, direct-write frequency entry, clear or working-bank exchange could go unnoticed. Please cover these on `Ic75OnAir` too, pinning the order of its commands, the operator messages, and which entries and set channels keep their contents. Existing checks stay as they are.

The cases beside the places I am going to touch, such as `AChannelGoesOutInTheSetsOwnLayout`, `AShortMemoryReplyReadsOnlyTheBytesItHas` and `RefusedChannelWritesDoNotCountTowardStandby`, are all written on `Ic756OnAir`. The transfer, the clear and the bank exchange belong to the shared `HfPanel`, so a passing case on one set says a good deal about the other, but not everything. What differs between the sets is data in the model, and that data changes the sequence of commands.

The difference that matters most is `memoryModeFirst`. The header says that such a set is switched to memory mode, with a bare `08`, before each transfer of its channels. This shifts every later command by one position and adds one more exchange that can fail. A mistake there, such as sending `08` before every channel or not at all, would leave the `Ic756OnAir` cases green.

I considered turning the existing cases into typed tests that run over both fixtures. I decide against it because the expectations are not the same: payload positions, name widths and probably the list columns differ, so each body would need branches for the set under test. Separate cases on `Ic75OnAir`, each next to its counterpart and mostly under the same name, keep the expected values literal and leave the present checks untouched.

Several cases need to look only at the channel reads and writes, without the selections and level queries around them. A small helper, `ChannelRecords`, keeps the payloads that start with `1A00`, in the order they went out. It takes its argument by value, so the caller's list remains available for checks on the complete sequence. It uses `std::erase_if`, which fits the C++ version the tests already rely on for `starts_with`.

The full read is the first case. With `FillSet`, channel n holds 5 MHz plus n kHz, so entry n - 1 must hold 50'000 + n * 10 in units of 100 Hz. For channel 101 that is 51'010 in entry 100. I also require `08` to be the first payload and to occur exactly once, and the 101 reads to go out in channel order. If the table were shifted by one entry, every frequency comparison would fail, each naming its channel number.

I deliberately do not pin the complete group of commands for each channel on this set. The order of selection, read and level queries is probably shared, but the mapping from channels to entries does not depend on it. After the read, `memoryMode` in the emulator's state must be false, because the set has to return to the program's frequency. The table must show 101 rows and no message may be raised.

For lost contact I let the set answer one command and then fall silent, using `SetDeadAfter(1)`. The memory mode is acknowledged, the selection of channel 1 is not, and the expected payloads are exactly `08` and `080001`. Killing the set before the first command would test only the mode switch. This way the case shows that an accepted `08` does not make the panel walk on through a dead set.

The same case puts a labelled channel into entry 4 beforehand and expects it to survive. The message that the receiver is not responding must appear once, and `PanelBusy` must be false afterwards, so the operator is not left with a locked panel.

In direct write, the interesting question for this set is what travels along with a typed frequency. Its record has an attenuator byte, and `EditChannel` is documented as reading the channel first so that whatever the change leaves alone keeps the receiver's values. I give the set's channel 7 MHz with a 20 dB attenuator, while the panel's entry comes from `Abc()`, which does not switch the attenuator on. Typing `9.65` must send nothing until Enter. Then one write goes out, the set holds 9'650'000 Hz and its attenuator is still at 20. If the record were built from the stale panel entry, the attenuator check would fail.

The working bank needs only a short case. A bank of 1000 channels starting at 60'000 must fill the 101 entries, so entry 100 holds 60'100. Once the table is emptied and entry 5 alone is filled, saving must leave a `ChannelCount` of 6. No commands to the set matter here. What is being checked is that this model's channel layout takes part in the exchange correctly.

Refusals follow from the capacity. With `SetMemoryCapacity(10)`, channels 11 to 101 are refused, which makes 91 with channel 11 as the first. Entry 9 must take 50'100 from the set, while entries 10 and 100 must still equal `Abc()`. With a capacity of 3, a write is refused for 98 channels starting with channel 4, yet all 101 records must have been tried. Channel 3 must hold `ABC` padded with blanks to eight characters.

I leave standby out of these refusal cases. Whether the panel enters standby also depends on how the set answers the settings sent after the transfer, and those depend on the model's mode and step tables. `RefusedChannelWritesDoNotCountTowardStandby` already sits beside them as the case for that rule, so repeating it here would mix two subjects.

The clear is where the extra command shows most clearly. Clearing a channel takes a clear and a selection, so 11 channels need 22 answers, and the memory mode makes 23. The twenty-fourth command, at index 23, must be `1A000012FF`, and the clear of channel 11 must be at index 21. Entry 10 is then empty, entry 11 still holds 50'120, and the message counts 90 channels left with channel 12 as the first. The second half revives the set with a capacity of 20 and expects 81 refusals starting at channel 21.

The new expectations rest on the shared panel's documented behaviour, on the emulator's documented commands and on values computed from the test data. Running them is still necessary, because the assumption that both models pass through the same transfer code is exactly what they are meant to guard. No production code has to change for this, and no existing assertion is altered.

@@ -36,6 +36,12 @@
     channel.Select = true;
     channel.Step = 10;
     return channel;
+}
+
+// The reads and writes of channels among the payloads, in the order they went out.
+Texts ChannelRecords(Texts sent) {
+    std::erase_if(sent, [](const std::string& payload) { return !payload.starts_with("1A00"); });
+    return sent;
 }
 
 // A name edited by hand: a letter beyond ASCII, a control byte.
@@ -82,6 +88,28 @@
     EXPECT_FALSE(emulator.State().memoryMode);
     EXPECT_EQ(panel.lv_1->RowCount(), 101);
     EXPECT_EQ(panel.lv_1->Cell(1, 0), "   5.0020");
+    EXPECT_TRUE(messages.empty());
+}
+
+// A set that needs its memory mode first is put there once for the whole read, gives every
+// channel to its own entry, and is left on the program's frequency.
+TEST_F(Ic75OnAir, TheReadButtonReadsEveryChannelIntoItsOwnEntry) {
+    FillSet(emulator);
+    state.Frequency = 100'000;
+    Click(panel.cb_2);
+    const Texts sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], "08");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "08"), 1);
+    const Texts reads = ChannelRecords(sent);
+    ASSERT_EQ(reads.size(), 101u);
+    for (uint32_t n = 1; n <= 101; ++n) {
+        EXPECT_EQ(reads[n - 1], Format("1A00%04u", n));
+        EXPECT_EQ(panel.Channels[n - 1].Frequency, 50'000 + n * 10) << n;
+        EXPECT_EQ(panel.Channels[n - 1].Modulation, 'A') << n;
+    }
+    EXPECT_FALSE(emulator.State().memoryMode);
+    EXPECT_EQ(panel.lv_1->RowCount(), 101);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -130,6 +158,19 @@
     EXPECT_FALSE(panel.PanelBusy);
 }
 
+// A set that takes the memory mode and then falls silent ends the read at the first channel's
+// selection.
+TEST_F(Ic75OnAir, ASilentSetEndsTheTransferAtOnce) {
+    panel.Channels[4] = Abc();
+    emulator.SetDeadAfter(1);  // the memory mode alone is answered
+    Click(panel.cb_2);
+    ServeUntil([&] { return main.Count(PostHideWait) == 1; });
+    EXPECT_EQ(messages, (Texts{"Ошибка обращения к приемнику(выключен)"}));
+    EXPECT_EQ(Sent(), (Texts{"08", "080001"}));
+    EXPECT_EQ(panel.Channels[4].Label, "ABC");
+    EXPECT_FALSE(panel.PanelBusy);
+}
+
 // A memory reply carries what it carries: a record cut short gives the name bytes it has and
 // nothing beyond them; shorter than the record's fixed part, the channel is empty.
 TEST_F(Ic756OnAir, AShortMemoryReplyReadsOnlyTheBytesItHas) {
@@ -224,6 +265,31 @@
     EXPECT_EQ(panel.Channels[0].Frequency, 96'500u);
 }
 
+// A set that keeps an attenuator in its channels: a typed frequency goes out with the one the
+// set's channel holds, whatever the panel's entry had.
+TEST_F(Ic75OnAir, ATypedFrequencyReachesTheSetOnceAndKeepsItsAttenuator) {
+    namespace hand = operator_hand;
+    CivChannel held = At(7'000'000);
+    held.attenuatorDb = 20;
+    emulator.SetChannel(0, 1, held);
+    panel.Channels[0] = Abc();
+    panel.Settings.DirectWrite = true;
+    panel.ChooseChannel(0);
+    main.Show();
+    Sent();
+
+    hand::TypeOver(panel.textb_1, "9.65");
+    ui::ServePending();
+    EXPECT_TRUE(Sent().empty());
+    hand::PressEnter(panel.textb_1);
+    ASSERT_TRUE(ServeUntil([&] { return emulator.Channel(0, 1).frequencyHz == 9'650'000; }));
+    EXPECT_EQ(WritesOfChannelOne(Sent()), 1);
+    EXPECT_EQ(emulator.Channel(0, 1).attenuatorDb, 20);
+    EXPECT_TRUE(panel.Channels[0].Attenuator);
+    EXPECT_EQ(panel.Channels[0].Frequency, 96'500u);
+    EXPECT_EQ(panel.textb_1->Text(), "9.6500");
+}
+
 // A channel's level stands in the list as measured, or in dB by the set's calibration while
 // levels are shown in dB; an empty channel shows none.
 TEST_F(Ic756OnAir, TheListShowsAChannelsLevelRawOrInDecibels) {
@@ -290,6 +356,21 @@
     EXPECT_EQ(main.Count(PostSaveBank), 1);
 }
 
+TEST_F(Ic75OnAir, TheWorkingBankFillsTheTableAndTakesItBack) {
+    state.Channels.assign(1000, Mt{});
+    for (std::size_t i = 0; i < 1000; ++i) state.Channels[i].Frequency = 60'000 + uint32_t(i);
+    state.ChannelCount = 1000;
+    Post(PostItemLoaded);
+    EXPECT_EQ(panel.Channels[100].Frequency, 60'100u);
+    EXPECT_EQ(panel.lv_1->RowCount(), 101);
+
+    for (MemoryChannel& channel : panel.Channels) channel = IC75::kChannelLayout.Empty(0);
+    panel.Channels[5] = Abc();
+    Post(PostSaveBank);
+    EXPECT_EQ(state.ChannelCount, 6);
+    EXPECT_EQ(main.Count(PostSaveBank), 1);
+}
+
 // The range shown in the main window becomes the edges of the set's programmed scan.
 TEST_F(Ic756OnAir, TheShownRangeBecomesTheEdgesOfTheProgrammedScan) {
     state.ScanSlots.resize(2);
@@ -346,6 +427,28 @@
     EXPECT_FALSE(panel.Standby);
 }
 
+// The memory mode before a transfer changes nothing in how refusals are told: every channel is
+// tried, and a channel not given keeps its entry.
+TEST_F(Ic75OnAir, ARefusedReadKeepsTheEntryAndTellsHowManyWereRefused) {
+    FillSet(emulator);
+    for (MemoryChannel& channel : panel.Channels) channel = Abc();
+    emulator.SetMemoryCapacity(10);  // channels 11..101 refused
+    Click(panel.cb_2);
+    EXPECT_EQ(messages, (Texts{"Не прочитано из приемника каналов: 91 (первый: канал 11)"}));
+    EXPECT_EQ(panel.Channels[9].Frequency, 50'100u);
+    EXPECT_EQ(panel.Channels[10], Abc());
+    EXPECT_EQ(panel.Channels[100], Abc());
+}
+
+TEST_F(Ic75OnAir, AWriteTellsTheChannelsTheSetRefused) {
+    for (MemoryChannel& channel : panel.Channels) channel = Abc();
+    emulator.SetMemoryCapacity(3);
+    Click(panel.cb_1);
+    EXPECT_EQ(messages, (Texts{"Не записано в приемник каналов: 98 (первый: канал 4)"}));
+    EXPECT_EQ(ChannelRecords(Sent()).size(), 101u);
+    EXPECT_EQ(emulator.Channel(0, 3).name, "ABC     ");
+}
+
 // A channel the set refuses to store says nothing of a set switched off: however many of its
 // writes are refused in a row, the panel stays out of standby, and the set's next answer
 // finds it as before. Refused settings as many do put it there.
@@ -408,6 +511,36 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(panel.Channels[100].Empty());
     EXPECT_TRUE(messages.empty());
+}
+
+// With the memory mode first, a clear is one command longer and stops at the same channel.
+TEST_F(Ic75OnAir, AClearThatStopsHalfWayTellsWhatIsLeftAndTheListKeepsIt) {
+    FillSet(emulator);
+    Click(panel.cb_2);
+    ASSERT_TRUE(messages.empty());
+    panel.Settings.DirectWrite = true;
+    Sent();
+    emulator.SetDeadAfter(23);  // the memory mode, then two commands for each of 11 channels
+    Post(PostClearData);
+    ServeUntil([&] { return main.Count(PostHideWait) >= 2; });
+    EXPECT_EQ(messages, (Texts{"Ошибка обращения к приемнику(выключен)",
+                               "Не очищено в приемнике каналов: 90 (первый: канал 12)"}));
+    const Texts sent = Sent();
+    ASSERT_EQ(sent.size(), 24u);
+    EXPECT_EQ(sent[0], "08");
+    EXPECT_EQ(sent[21], "1A000011FF");
+    EXPECT_EQ(sent[23], "1A000012FF");
+    EXPECT_TRUE(panel.Channels[10].Empty());
+    EXPECT_EQ(panel.Channels[11].Frequency, 50'120u);
+    EXPECT_FALSE(emulator.Channel(0, 12).Empty());
+
+    messages.clear();
+    emulator.SetDead(false);
+    emulator.SetMemoryCapacity(20);  // channels 21..101 refused
+    Post(PostClearData);
+    EXPECT_EQ(messages, (Texts{"Не очищено в приемнике каналов: 81 (первый: канал 21)"}));
+    EXPECT_TRUE(panel.Channels[19].Empty());
+    EXPECT_EQ(panel.Channels[20].Frequency, 50'210u);
 }
 
 // A reply of the record's fixed part and four name bytes, then the same cut after `keep` of
